The keeper's test scripts can open, close, warm and play pages, run script dialogs and move the clock, but no script step reaches `letGo`, `noteUse` or `setWarmTime`. A mistake in any of these would go unnoticed: a page let go might still count as kept, or a noted use might fail to restart the warm time.

Please let the scripts exercise these three calls. Add sequences for letting go a warm page, a frozen album and a kept album, for noting a use with and without an open viewer, and for a warm time set before or after the close.

The table drives the keeper through a small script language, and its vocabulary is spelled out in the comment at the top: open, close, warm, playing, the two dialog verbs and wait. Each verb maps to a branch in `sequences`, and most branches call one function of `Keeping` and collect the returned steps. The keeper also declares `letGo`, `noteUse` and `setWarmTime`, and none of those has a verb. No row can therefore say anything about them, however it is written.

The gap matters because these calls touch the same state as the tested ones. `letGo` has to take a page out of what is kept, or a later close or deadline would release it a second time. `noteUse` promises to start the warm time now, but only if no viewer is open. `setWarmTime` replaces the three-minute default that the existing rows count on. All three depend on what happened before them, which is exactly what a sequence test is good at.

I want three more verbs in the existing language rather than separate test functions. A separate function would need its own clock, its own keeper and its own comparison of steps, while the script already has all of that and reads as a story. I name the verbs `let-go`, `note-use` and `warm-time`, after the functions they call and hyphenated like `dialog-end`. `let-go` takes a page number and returns steps, so it assigns to `steps` like its neighbours. `warm-time` takes milliseconds, the unit the wait lines already use.

`noteUse` and `setWarmTime` return void, so their branches leave `steps` empty and their script lines must end in a bare arrow. The present comment says this about the dialog branch alone, so I extend it to cover the two new branches. The list of verbs at the top also has to grow, since it is the only list of the verbs a row author gets.

For the noted use, take a page closed at clock value 1000 with the default of 180000 ms. Its release is due at 181000. After a wait of 179999 the clock stands at 180999, and noting a use there moves the deadline to 360999. Another wait of 179999 reaches 360998 and must give nothing; one more millisecond gives `release 1`. If `noteUse` did nothing, the second long wait would already release the page and the row would fail. Today the language has no verb for that middle step, so such a row cannot be written.

The opposite case needs its own row. With page 1 warm and page 2 open, a noted use must not start any countdown, so a wait of 600000 ms stays silent and closing page 2 gives `release 1, blank 2`. For the warm time, a value of 5000 set before the close must give nothing after 4999 ms and `release 1` one millisecond later. I also set it after the close and then note a use, which must count the new 5000 ms from that moment. I deliberately do not pin whether a countdown already running changes by itself, because the declaration does not promise either answer.

Letting go deserves three rows, since a page can be kept in three ways. A warm page let go must be absent from the next close, which gives just `blank 2` where it would otherwise give `release 1, blank 2`. A frozen album let go must leave nothing for `playing` to release. A kept album let go must make room for a warm-up: `warm 2` stays silent, and page 2 is released after its own two minutes. I leave out letting go a page that is still inside a dialog, because the declaration does not settle what the keeper answers there.

The expected answers come from the keeper's declared contract and from the existing rows, so the whole table still has to be run against the keeper to confirm them. The existing sequences keep their steps and expectations, and the new branches only match verbs that no present row uses.

@@ -9,7 +9,7 @@
 namespace {
 
 // One line a test step: "open 1 page", "close 1", "close 1 blank", "close 1 next" (for the
-// next press), "warm 2", "playing",
+// next press), "warm 2", "playing", "let-go 1", "note-use", "warm-time 5000" (in milliseconds),
 // "dialog 1", "dialog-end 1", "wait 120000"; what the keeper said, in the same words.
 QString said(const Steps &steps)
 {
@@ -69,6 +69,30 @@
                        "wait 600000 =>",
                        "close 2 => release 1, blank 2",
                        "wait 180000 => release 2"};
+    // The use is noted one millisecond before the release was due; the three minutes then count
+    // from the note, not from the close.
+    QTest::newRow("a use noted with no viewer open starts the warm time over")
+        << QStringList{"open 1 page =>", "close 1 => blank 1", "wait 179999 =>",
+                       "note-use =>",    "wait 179999 =>",     "wait 1 => release 1"};
+    QTest::newRow("a use noted while a viewer is open starts no warm time")
+        << QStringList{"open 1 page =>", "close 1 => blank 1", "open 2 page =>",
+                       "note-use =>",    "wait 600000 =>",     "close 2 => release 1, blank 2"};
+    QTest::newRow("a warm time set before the close is how long the page is kept")
+        << QStringList{"warm-time 5000 =>", "open 1 page =>", "close 1 => blank 1", "wait 4999 =>",
+                       "wait 1 => release 1"};
+    QTest::newRow("a warm time set after the close counts from the next use noted")
+        << QStringList{"open 1 page =>", "close 1 => blank 1", "warm-time 5000 =>",
+                       "note-use =>",    "wait 4999 =>",       "wait 1 => release 1"};
+    // A page let go is forgotten: no later step may release it a second time.
+    QTest::newRow("a warm page let go is gone before the next one closes")
+        << QStringList{"open 1 page =>", "close 1 => blank 1", "let-go 1 => release 1",
+                       "open 2 page =>", "close 2 => blank 2", "wait 180000 => release 2"};
+    QTest::newRow("a frozen album let go does not wait for the next one to play")
+        << QStringList{"open 1 player =>", "open 2 player =>", "close 1 => freeze 1", "let-go 1 => release 1",
+                       "playing =>"};
+    QTest::newRow("a kept album let go makes room for a warm-up")
+        << QStringList{"open 1 player =>", "close 1 => drop-movie 1", "let-go 1 => release 1", "warm 2 =>",
+                       "wait 119999 =>", "wait 1 => release 2"};
     // Two dialogs are open when the page closes: the first dialog-end releases nothing and the
     // second releases the page; after that, dialogStarts returns false.
     QTest::newRow("closed during its dialog: the dialog is cancelled, the page goes after the call")
@@ -97,8 +121,9 @@
         // into 0.
         const int page = parts.value(1).toInt();
         Steps steps;
-        // The dialog branch only checks its boolean and leaves steps empty, so an empty answer is
-        // what it expects.
+        // The dialog branch only checks its boolean, and the note-use and warm-time branches call
+        // functions that return nothing; all three leave steps empty, so an empty answer is what
+        // they expect.
         if (verb == "open")
             steps = keeper.open(page, parts[2] == "player" ? Kind::Player : Kind::WebPage);
         else if (verb == "close")
@@ -108,6 +133,12 @@
             steps = keeper.warmPlayer(page);
         else if (verb == "playing")
             steps = keeper.playerPlaying();
+        else if (verb == "let-go")
+            steps = keeper.letGo(page);
+        else if (verb == "note-use")
+            keeper.noteUse();
+        else if (verb == "warm-time")
+            keeper.setWarmTime(std::chrono::milliseconds(parts[1].toLongLong()));
         else if (verb == "dialog")
             QCOMPARE(keeper.dialogStarts(page), parts.value(2) != "refused");
         else if (verb == "dialog-end")
